Recognising a password-protected Office 2007 file on disk is needlessly slow when the file is large. The search for the "EncryptedPackage" stream issues a separate read for each 512-byte block until it meets "Root Entry", then another for each 128-byte directory entry. If the directory sits far into the file, that adds up to thousands of tiny reads before the type is known, and this check runs before a book is even opened. Please make the search need far fewer reads for disk files and memory files alike, with the same answer for every readable file.

The search for the encrypted stream rewinds the source and then works in two phases. The first reads one 512-byte `block` at a time and compares its start with "Root Entry". The second seeks back to the start of the matching block and reads one 128-byte `entry` at a time, until it finds "EncryptedPackage", an entry opening with four 0xFF bytes, or the end of the data. Each step is a virtual call to `read`, and for a disk file each of those is a `qfs_read`. That layer is a thin one over a file descriptor, so each call is probably a system call of its own.

The cost therefore grows with the position of the directory. Suppose "Root Entry" starts at offset 1048576 and "EncryptedPackage" is the seventh entry, counting the root as the first. The present loop reads 2049 blocks, seeks once, and reads 7 entries, which makes 2056 reads. With 16384-byte chunks, 64 reads cover the first 1048576 bytes and the 65th brings in the root block and all seven entries. The comparisons made are the same; only the number of trips to the source drops. This matters because opening a book determines the file type first, so the user waits for this search before any real loading starts.

I want one loop that reads chunks of 32 blocks and walks them in memory. The obstacle is the `Source` interface: `read` returns a bool that is true only when the full count arrived. With a 16384-byte request, the last chunk of nearly every file is short, and a plain false would hide how many of its bytes are usable. Both `mread` and `qfs_read` already report a byte count, which the two `read` overrides reduce to a comparison, so I make `read` return that count instead. The header check in the caller then compares the result with `kHeaderBytes` itself and still returns 0 for a file that is too short.

A smaller step would be to keep the two phases and enlarge only the block scan. That would leave the seek and the per-entry reads in place, although the entries are usually already in the buffer that found the root. Another choice is to load the whole file, but that costs memory proportional to its size and reads everything even when the directory is near the front. A fixed 16 KB stack buffer avoids both. Once the entry walk continues from the same buffer, nothing needs `seek` any more, so I drop it from the interface and from both sources; `rewind` stays.

Alignment is what makes the chunked walk safe. The search starts at offset 0 after the rewind, and a chunk is a multiple of 512 bytes, which is itself a multiple of 128. No block or entry is ever split between two reads. An `in_directory` flag carries the state across chunks: once the root is found, a following chunk is walked as entries from its first byte, with no second look for the root.

The end of the file needs care, because the present code accepts only a whole block in the first phase and only a whole entry in the second. Take a 1000-byte file with "Root Entry" at offset 512. Today the second block read gets 488 bytes and fails, so the result is `Probe::NotFound`. In the new loop `got` is 1000, and 512 + 512 exceeds it, so the block is not examined and the result is again `Probe::NotFound`. After the root is found, entries count as long as 128 bytes remain, as they do now.

One difference remains for a file that fails to read partway. `qfs_read` reports 0 on failure, so an error inside a chunk also discards the good blocks before it in that chunk, where the present code would have examined them first. The search then ends with `Probe::NotFound`. I accept that, since it concerns a failing device and not the contents of a readable file.

Tests should pin down the chunk boundary. With "Root Entry" at offset 15872, the first four entries end the first chunk and a fifth entry named "EncryptedPackage" starts at 16384; it must be found. Other useful cases are an entry of four 0xFF bytes placed before "EncryptedPackage", which must give not found, and the 1000-byte file above. Running these through both a memory file and a disk file covers both sources, and a file under 16 bytes checks the changed header comparison.

@@ -121,9 +121,9 @@
 class Source {
 public:
     virtual ~Source() = default;
-    virtual bool read(void* buffer, size_t count) = 0;  // true when all bytes came
+    // The bytes read: fewer than count at the end of the file or on failure.
+    virtual size_t read(void* buffer, size_t count) = 0;
     virtual bool rewind() = 0;
-    virtual bool seek(int64_t offset) = 0;
 };
 
 class MemorySource final : public Source {
@@ -132,9 +132,8 @@
     // Each source owns its handle and closes it when destroyed, so every return from file_type
     // releases the file.
     ~MemorySource() override { mem::mclose(file_); }
-    bool read(void* buffer, size_t count) override { return mem::mread(buffer, 1, count, file_) == count; }
+    size_t read(void* buffer, size_t count) override { return mem::mread(buffer, 1, count, file_); }
     bool rewind() override { return mem::mseek(file_, 0, 0) == 0; }
-    bool seek(int64_t offset) override { return mem::mseek(file_, offset, 0) == 0; }
 
 private:
     mem::MFILE* file_;
@@ -144,9 +143,8 @@
 public:
     explicit DiskSource(qfs::QfsFile* file) : file_(file) {}
     ~DiskSource() override { qfs::qfs_close(file_); }
-    bool read(void* buffer, size_t count) override { return qfs::qfs_read(buffer, count, file_) == count; }
+    size_t read(void* buffer, size_t count) override { return qfs::qfs_read(buffer, count, file_); }
     bool rewind() override { return qfs::qfs_seek(file_, 0, qfs::kFromStart) == 0; }
-    bool seek(int64_t offset) override { return qfs::qfs_seek(file_, offset, qfs::kFromStart) == 0; }
 
 private:
     qfs::QfsFile* file_;
@@ -170,24 +168,33 @@
     // Starts over because the header read has already moved past the first 16 bytes. A failed
     // rewind is reported on its own so that detect can return -104.
     if (!source.rewind()) return Probe::RewindFailed;
-    unsigned char block[512];
-    int64_t offset = 0;
-    // offset is the start of the block being read, and a short read at the end of the file ends
-    // with NotFound. Example: "Root Entry" opening the third block breaks with offset 1024.
-    for (;; offset += sizeof block) {
-        if (!source.read(block, sizeof block)) return Probe::NotFound;
-        if (utf16le_equals(block, "Root Entry")) break;
-    }
-    // Reading the block moved past it, so going back to its start makes the Root Entry itself the
-    // first 128-byte entry read.
-    if (!source.seek(offset)) return Probe::NotFound;
-    unsigned char entry[128];
-    while (source.read(entry, sizeof entry)) {
-        // An entry whose first four bytes are all 0xFF ends the search, as does running out of
-        // whole entries.
-        if (entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF && entry[3] == 0xFF) return Probe::NotFound;
-        if (utf16le_equals(entry, "EncryptedPackage")) return Probe::Found;
-    }
+    constexpr size_t kBlockBytes = 512;
+    constexpr size_t kEntryBytes = 128;
+    // Many blocks per read, since the directory may lie far into a large file. A chunk is a whole
+    // number of blocks and of entries, so neither is ever split between two reads.
+    unsigned char chunk[32 * kBlockBytes];
+    bool in_directory = false;
+    size_t got = 0;
+    do {
+        got = source.read(chunk, sizeof chunk);
+        size_t at = 0;
+        // Only whole blocks are compared. Example: "Root Entry" opening the third block of the
+        // file stops with at 1024.
+        while (!in_directory && at + kBlockBytes <= got) {
+            if (utf16le_equals(chunk + at, "Root Entry"))
+                in_directory = true;
+            else
+                at += kBlockBytes;
+        }
+        // The Root Entry itself is the first entry compared; later chunks go on from their start.
+        for (; in_directory && at + kEntryBytes <= got; at += kEntryBytes) {
+            const unsigned char* entry = chunk + at;
+            // An entry whose first four bytes are all 0xFF ends the search, as does running out of
+            // whole entries.
+            if (entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF && entry[3] == 0xFF) return Probe::NotFound;
+            if (utf16le_equals(entry, "EncryptedPackage")) return Probe::Found;
+        }
+    } while (got == sizeof chunk);
     return Probe::NotFound;
 }
 
@@ -256,7 +263,7 @@
         if (::fstat(file->fd, &status) != 0 || S_ISDIR(status.st_mode)) return -101;
     }
     // A file shorter than kHeaderBytes is no error: 0, with the type unknown.
-    if (!source->read(header, kHeaderBytes)) return 0;  // too short to classify
+    if (source->read(header, kHeaderBytes) != kHeaderBytes) return 0;  // too short to classify
     return detect(mode, name, header, source.get(), type);
 }
 
